The PNG write-failure tests prove less than they claim. Seven write limits are tried on one image, and its error text is never reset in between, so a text left by the first failure satisfies the check for later ones. The picture with a transparent colour is failed at a single point, without looking at its error text, and 8-bit palette pictures have no write-failure test. Make these tests show that every failed save reports its own error, that the temporary alpha plane is gone wherever writing stops, and that refusing an image without a buffer writes nothing.

The weakness is in the loop over write limits. It encodes the same `image` object against a `FailingStream` for 0, 8, 33, 60, `size / 2`, `size - 13` and `size - 1` bytes, and after each attempt it compares `image.info.lastError` with "Error saving PNG file". `lastError` is a character array in the image's information block, and nothing in the loop resets it. Once the attempt with limit 0 has stored the text, the comparison holds for the remaining six limits whether or not the encoder reports anything.

Suppose the encoder returned false without storing a text when the stream stops after 60 bytes. Under the present lines, `EXPECT_FALSE` passes, and `EXPECT_STREQ` passes too, because the text from limit 0 is still there. With the text overwritten before each attempt, `lastError` would read "not saved yet" at limit 60, and the comparison would fail. It should also print the limit, which the present text comparison leaves out, since otherwise the failure does not say which write went wrong.

I could build a new `RxImage` for every limit instead, which would also start from a clean text. But reusing one object is worth keeping, because it also shows that a failed save leaves the picture fit for another try. `SetError` is a public member of `RxImage` and does exactly what is needed. I give it a visible marker rather than an empty text, so that a failure message shows plainly that the encoder stored nothing.

The keyed picture has a related gap. Its check is that the alpha plane built for the save is removed when writing fails, but it only tries a limit of 100 bytes and never looks at the error text. A cleanup that works at byte 100 says little about a stream that refuses the signature or the last byte. I take the full size from `EncodeToMemory` and run the loop's seven kinds of limit, with 100 kept among them, checking the result, the text and `keyed.alpha` each time. The successful save that measures the size gets the same null check on `alpha`, so a plane left over from that save is not blamed on the first failure.

Both of these pictures are 24-bit, so a failure while saving an 8-bit picture needs a test of its own. A 40 by 30 picture with a grey palette and indices 0 to 9 is enough. The PNG signature and header chunk together take 33 bytes, so limit 33 refuses whatever follows the header, and 60 stops a little later. Half the size and one byte short cover the rest of the file. I expect the same error text there, because a short write probably reaches the same libpng error path for every pixel layout.

The fixed limits only make sense if the file is longer than they are. I therefore assert that the palette file exceeds 60 bytes and the keyed file exceeds 100 before looping. These assertions also catch a failed encode, because `EncodeToMemory` returns an empty vector in that case, and the relative limits would otherwise come out as 0 and negative numbers.

Two smaller checks belong to the same purpose. The stream that allows the whole size is only tested for success, so I also compare its final size with the measured one. That shows that the save after seven failures still produces a file of full length. The image without a buffer is refused with "null image!!!", but nothing checks that the stream was left alone. The stream may already hold bytes from the 0x0 attempt before it, so I compare its size before and after the refusal rather than expecting 0.

All of this stays inside the tests, and no existing expectation is given up. What has to be pinned down is that each limit gives false, a freshly stored text and, for the keyed picture, a null `alpha`. One point still has to be checked in the encoder: that the caller's `lastError` is overwritten on every failure and not only when it is empty. If that turned out to be untrue, the marker would bring it to light.

@@ -293,6 +293,24 @@
 
 using codectest::FailingStream;
 
+TEST(PngEncode, PaletteWriteFailuresAreReported) {
+    RxImage image(40, 30, 8, 0);
+    image.SetGrayPalette();
+    for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 40; x++)
+            image.SetPixelIndex(x, y, (x * 7 + y) % 10);
+    const int32_t size = static_cast<int32_t>(EncodeToMemory(image).size());
+    ASSERT_GT(size, 60) << image.info.lastError;
+    // The signature and the header chunk take 33 bytes, so the limits from there on stop the
+    // writer in what follows the header.
+    for (int32_t allowed : {0, 33, 60, size / 2, size - 1}) {
+        image.SetError("not saved yet");
+        FailingStream stream(allowed);
+        EXPECT_FALSE(image.Encode(&stream, ImageFormat::PNG)) << allowed;
+        EXPECT_STREQ(image.info.lastError, "Error saving PNG file") << allowed;
+    }
+}
+
 TEST(PngEncode, WriteFailuresAreReportedAndLeakNothing) {
     RxImage image = MakeRgb(40, 30);
     image.AlphaCreate(); // exercises the alpha row path too
@@ -303,22 +321,33 @@
     // The full size is measured first through a memory stream. Failing at the start, inside the
     // header chunks, mid-data and one byte short must each report the same error.
     for (int32_t allowed : {0, 8, 33, 60, size / 2, size - 13, size - 1}) {
+        // The image keeps its last error text. Overwriting it here means that the text of an
+        // earlier failure cannot pass for this one's.
+        image.SetError("not saved yet");
         FailingStream stream(allowed);
         EXPECT_FALSE(image.Encode(&stream, ImageFormat::PNG)) << allowed;
-        EXPECT_STREQ(image.info.lastError, "Error saving PNG file");
+        EXPECT_STREQ(image.info.lastError, "Error saving PNG file") << allowed;
     }
     // A stream that allows the whole size succeeds, so the smaller limits alone are what make the
     // others fail.
     FailingStream full(size);
     EXPECT_TRUE(image.Encode(&full, ImageFormat::PNG));
+    EXPECT_EQ(full.Size(), size);
 
     RxImage keyed = MakeRgb(40, 30);
     keyed.info.transparentIndex = 0;
-    FailingStream stream(100);
-    EXPECT_FALSE(keyed.Encode(&stream, ImageFormat::PNG));
-    // Even when writing fails, the alpha plane built from the transparent colour for this save is
+    const int32_t keyedSize = static_cast<int32_t>(EncodeToMemory(keyed).size());
+    ASSERT_GT(keyedSize, 100) << keyed.info.lastError;
+    EXPECT_EQ(keyed.alpha, nullptr);
+    // Wherever writing fails, the alpha plane built from the transparent colour for this save is
     // removed again.
-    EXPECT_EQ(keyed.alpha, nullptr); // temporary plane released on failure
+    for (int32_t allowed : {0, 8, 33, 60, 100, keyedSize / 2, keyedSize - 13, keyedSize - 1}) {
+        keyed.SetError("not saved yet");
+        FailingStream stream(allowed);
+        EXPECT_FALSE(keyed.Encode(&stream, ImageFormat::PNG)) << allowed;
+        EXPECT_STREQ(keyed.info.lastError, "Error saving PNG file") << allowed;
+        EXPECT_EQ(keyed.alpha, nullptr) << allowed; // temporary plane released on failure
+    }
 }
 
 TEST(PngEncode, PicturesLibpngCannotWriteFailCleanly) {
@@ -331,7 +360,10 @@
     EXPECT_FALSE(empty.Encode(&out, ImageFormat::PNG));
     EXPECT_STREQ(empty.info.lastError, "Error saving PNG file");
     RxImage none(ImageFormat::Unknown);
+    // The stream may hold bytes of the attempt above, so its size is compared, not expected to be 0.
+    const int32_t sizeBefore = out.Size();
     EXPECT_FALSE(none.Encode(&out, ImageFormat::PNG));
+    EXPECT_EQ(out.Size(), sizeBefore);
     EXPECT_STREQ(none.info.lastError, "null image!!!");
 }
 
